The voucher link test covers only half of the voucher window's life. It clicks a link twice and checks that one window appears, then closes that window as its last step and checks nothing afterwards. It also records the document windows' browsers without looking at them.

We want tests, with the real document windows, that the voucher window's browser is given the window's own page, that a link clicked after the window is closed opens a new window with its own start-up, and that `closeVoucher` forgets an open window and creates none when there is none. A regression there would leave users with dead links.

The existing test, `VoucherLinkOpensTheVoucherWindowOnItsKey`, builds `DetailDeps` with fake browsers, starts the main window over the real document windows and clicks the same voucher link twice. It then checks the title, the visibility, that `loads` is 1 and that the account page's browser shows nothing new. Its last statement is `dw->close()`, so whatever closing does to the default instance goes unchecked. The `browsers` vector is filled by `makeBrowser` and never read, so the test does not notice whether the voucher window's browser receives a page.

The part left out is a real contract. `DetailWindows` keeps one default instance per kind, and its header says that closing a window hides it and forgets it as that default. If closing stopped forgetting it, the next link could be sent to a window that is hidden or about to be deleted, and the user would click a voucher and see nothing. `closeVoucher` carries a similar promise for the main window's close command: it unloads the voucher window when there is one and creates nothing otherwise.

Two more tests need the same setup as the present one, about a dozen statements. Copying it would leave three versions to keep in step, so I make it a member of the `RealServices` fixture, `startWithRealDetails`, and keep the statements as they are. The click becomes `clickVoucherLink`, which holds the link text, the expectation that the navigation is refused and the `settle()` call. A separate fixture class would also work, but it would move the existing test to another suite name, and that gains nothing.

The state the tests inspect moves along with the setup. `browsers` and `loads` become fixture members, which the `[&]` lambdas reach through `this`. That also removes a small hazard, because the lambdas outlive the function that creates them and would otherwise hold references to its dead locals. `docs` is a plain pointer to the `DetailWindows` object. The shared pointer is captured in `deps.detailWindows`, and the main window stores its dependencies, so the object lives as long as `win`. I prefer this to a shared pointer in the fixture, which would keep the document windows alive beyond the main window and alter the teardown order.

Take the new close scenario with the link for FC 0001 00000012 A. Under the present lines, two clicks give `loads` equal to 1, the window closes and the test ends, so a `DetailWindows` that kept the closed window as its default would still pass. In the new test, one click gives `loads` equal to 1, and after the close `voucherWindow()` must be null. The second click must then give a visible window titled "Detalle del Comprobante FC 000100000012A", with `loads` equal to 2 and two entries in `browsers`.

For `closeVoucher`, the new test first calls it with no voucher window open. `liveWindows()` must then be 0 and `browsers` empty, which shows that the command does not build a window merely to close it. After one click the window exists, and a second `closeVoucher` must leave no default instance while `loads` stays at 1. I call it directly on the service and not through the main window's own close command, because that command probably shuts down more than the voucher window and would blur what the test says.

In the existing test I also put the recorded browsers to use. After two links there must be exactly one document browser, and the last path it showed must equal `dw->pagePath()`. I check only the last path and not the number of pages shown, since the point is that the browser ends up on the window's own file. The title, visibility, start-up and account page checks all stay.

Lifetime needs some care in the close test. A closed window is probably deleted from the event loop, and its browser goes with it, so the first pointer in `browsers` may dangle after the close. The test therefore reads only the size of the vector from then on and asks `voucherWindow()` afresh each time. It does not assert when the old window is deleted either, because that depends on how `settle()` treats deferred deletes.

Nothing outside these tests has to change, since `currentDefault`, `liveWindows` and `pagePath` are already public. The opening comment says what the tests cover, so it should also mention the link clicked after a close. The expectations follow from the documented behaviour of the document windows, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The main window with the real lookup service and the real document
 // windows behind it (pickers scripted, browsers fake): F5 in the account box
-// lands the chosen code in the box, and a voucher link opens the voucher
-// window on the voucher's key.
+// lands the chosen code in the box, a voucher link opens the voucher window
+// on the voucher's key, and a link after its close opens a new one.
 
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +22,16 @@
     startup::gConsulta().gRutaMascaraConsultas = startup::masksPath();
     if (!platform::findFile(platform::dataFolder(), "consultas.kvr")) startup::GrabaConsultasDefault();
   }
+
+  // Starts the main window over the real document windows, their browsers fake.
+  void startWithRealDetails();
+  // Clicks a voucher's link on the account page and lets it act.
+  void clickVoucherLink();
+  details::DetailWindow* voucherWindow() const { return docs->currentDefault(details::DetailKind::Voucher); }
+
+  details::DetailWindows* docs = nullptr;  // held by the main window's dependencies
+  std::vector<FakeBrowser*> browsers;      // one per document window made; may dangle once it closes
+  int loads = 0;                           // start-ups the document windows ran
 };
 
 TEST_F(RealServices, F5InTheAccountBoxPicksFromTheChartAndRedraws) {
@@ -51,34 +61,71 @@
   EXPECT_EQ(writer->requests[0].Cuenta, "1110101002");
 }
 
-TEST_F(RealServices, VoucherLinkOpensTheVoucherWindowOnItsKey) {
+void RealServices::startWithRealDetails() {
   details::DetailDeps dd;
-  std::vector<FakeBrowser*> browsers;
   dd.makeBrowser = [&](QWidget* p) {
     auto b = std::make_unique<FakeBrowser>(p);
     browsers.push_back(b.get());
     return b;
   };
-  int loads = 0;
   dd.iniciarAplicacion = [&] { ++loads; };
   std::shared_ptr<details::IDetailWindows> real(details::makeDetailWindows(dd));
+  docs = static_cast<details::DetailWindows*>(real.get());
   auto deps = fakeDeps();
   deps.detailWindows = [real] { return real; };
   win = std::make_unique<dashboard::frmDSH60>(deps);
   started();
+}
+
+void RealServices::clickVoucherLink() {
   const std::string link = report::voucherLinkLong(
       {"FC", "0001", "00000012", "A", "1110101001", "1110101001", "venta <&> n\xC3\xBAm. 12"}, false);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(browser->click(win->tempFolder(), link));
-    settle();
-  }
-  auto* dw = static_cast<details::DetailWindows*>(real.get())->currentDefault(details::DetailKind::Voucher);
+  EXPECT_FALSE(browser->click(win->tempFolder(), link));
+  settle();
+}
+
+TEST_F(RealServices, VoucherLinkOpensTheVoucherWindowOnItsKey) {
+  startWithRealDetails();
+  clickVoucherLink();
+  clickVoucherLink();
+  auto* dw = voucherWindow();
   ASSERT_NE(dw, nullptr);
   EXPECT_EQ(dw->windowTitle().toStdString(), "Detalle del Comprobante FC 000100000012A");
   EXPECT_TRUE(dw->isVisible());
   EXPECT_EQ(loads, 1);  // two links, one window, one start-up
   EXPECT_EQ(browser->shown.size(), 0u);  // the account page stays
+  ASSERT_EQ(browsers.size(), 1u);
+  ASSERT_FALSE(browsers[0]->shown.empty());
+  EXPECT_EQ(browsers[0]->shown.back(), dw->pagePath());
   dw->close();
 }
 
+TEST_F(RealServices, VoucherLinkAfterACloseOpensANewWindow) {
+  startWithRealDetails();
+  clickVoucherLink();
+  ASSERT_NE(voucherWindow(), nullptr);
+  voucherWindow()->close();
+  settle();
+  EXPECT_EQ(voucherWindow(), nullptr);
+  clickVoucherLink();
+  ASSERT_NE(voucherWindow(), nullptr);
+  EXPECT_EQ(voucherWindow()->windowTitle().toStdString(), "Detalle del Comprobante FC 000100000012A");
+  EXPECT_TRUE(voucherWindow()->isVisible());
+  EXPECT_EQ(loads, 2);  // the new window runs its own start-up
+  EXPECT_EQ(browsers.size(), 2u);
+}
+
+TEST_F(RealServices, CloseVoucherForgetsTheWindowAndCreatesNone) {
+  startWithRealDetails();
+  docs->closeVoucher();  // none open yet
+  EXPECT_EQ(docs->liveWindows(), 0u);
+  EXPECT_TRUE(browsers.empty());
+  clickVoucherLink();
+  ASSERT_NE(voucherWindow(), nullptr);
+  docs->closeVoucher();
+  settle();
+  EXPECT_EQ(voucherWindow(), nullptr);
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
